The tests of a failed close stop at the first failure. With the sums refused, they check one cancelled close followed by a successful one, or a way out confirmed at once. They do not check that a second failing close still holds what was typed, or that the user can leave without saving after having stayed. With the database locked, the test ends with the window still open. Please cover repeated failing closes and the way out taken after them. Also check that closing without saving leaves no edit pending in the gift tables, because the data module outlives the window.

The two tests on refused sums each cover one short path. The first cancels the way out once, checks what is pending, then calls allowUpdates on Tot_Pga and expects the next close to succeed. The second answers OK to the way out on the very first failing close. A user who cancels, tries again while the sums are still refused, and finally gives up follows neither path.

That path matters because a failing close has to put things back as they were. TDataModule1 promises that when a step of the all-or-nothing run fails, the rows, cursors and states of the tables are restored. If one restore were slightly wrong, the first failure could look fine and only the second would lose the typed value. Checking after a single failure cannot tell those two situations apart.

The locked test already closes twice, but it only looks at the messages and at the window being visible. It also answers Cancel to every confirmation and stops there. So it never shows that a user facing a held write lock can actually get out, which is the whole point of asking "Venster sluiten zonder op te slaan?".

There is a smaller gap in the confirmed close. The second test checks the messages, the visibility of window and host, and the database snapshot. It says nothing about the tables in memory. The data module is created once for the life of the library and DiscardPendingEdits exists to drop unsaved edits, so a row left in edit or insert state after the window closes would be a real fault that the present checks let through.

I add one scenario to FailedCloseTest: two failing closes answered with Cancel, then a third answered with OK. Each failing close must show the recalculation message and the question, leave the window visible, leave the snapshot equal to the one taken before, and keep the typed input pending. The third must close the window and still leave the snapshot unchanged.

I keep this apart from the existing first test instead of turning its single close into a loop. One failure followed by a successful save is a scenario of its own, and replacing it with two failures would drop it. The first test therefore keeps its sequence and its expected sums, "70|40|30" on the share page and "70|40|0" in the grid.

The new scenario needs the same preparation and the same pending checks as the first test, so I move the shared pieces into the fixture. The message text becomes failedText, the step to the share page becomes typeTheShare, and the two branches of pending checks become expectStillPending. Without this, the PageDown block, which already stands in both tests, would appear a third time.

Moving the PageDown block has one trap. It contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, not from the test. Called plainly, a wrong message after PageDown would let the test run on and produce confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

For CommandOnTheSharePage, the present first test types 70, presses PageDown, types 30 and sends F12 once. It finds DBEdit4 showing "30", then lifts the refusal and reads "70|40|30". If a second failing close emptied DBEdit4, nothing in that sequence would notice. In the new scenario F12 goes out again while the sums are still refused, and "30" is expected in DBEdit4 both times, with Tbl_Pga_GiftenAlg still editing and the focus still there.

For CloseButtonInTheGrid, the value at stake is the amount. After each of the two cancelled closes, Tbl_Pga_Giften must be in the Insert state and BEDRAG must read "70". After the confirmed close, neither Tbl_Pga_Giften nor Tbl_Pga_GiftenAlg may be editing. The present confirmed test would pass even if the inserted row stayed pending, since the snapshot only reads stored rows.

The confirmed way out is now expected in three places, so it gets a helper that takes the failure's message as a parameter: failedText for the refused sums, and lockedText with its full stop for the lock. The snapshot comparison stays in the tests on refused sums, because they are the ones that hold a snapshot. In the locked test the held lock keeps other connections from writing anyway, so a comparison there would prove very little.

The dialogs need some care. In the new loop I use answerConfirmations with Cancel instead of queued answers, because it applies to the question alone and the recalculation message then takes the default OK. Before the last close it is switched to OK. The recorded messages are cleared after each round, so every comparison covers exactly one close, and SCOPED_TRACE tells which round failed.

At the end of the locked test, the confirmation answer also becomes OK and the window is closed once more while the lock is still held. I expect the same two texts as in the cancelled rounds, then a hidden window and a visible host. This relies on leaving without saving needing no write of its own, which probably holds because the unsaved edits are dropped, not stored.

All of this runs over the four existing close cases, so F12 and the close button are covered both in the grid and on the share page. No existing expectation goes away: the ones I move keep their values, and the confirmed close gains the two checks on pending edits. What remains to be confirmed by running the suite is that the second failing close restores the focus to DBEdit4 just as the first does.

@@ -54,6 +54,48 @@
         type("1");
     }
 
+    // What a recalculation says when the sums are refused.
+    static QString failedText()
+    {
+        return "Fout in berekening Giften\n" + TempDatabase::refusedText("Sommen vast");
+    }
+
+    // In the cases on the share page: leaves the gifts page, which cannot recalculate, and
+    // types a share of 30.
+    void typeTheShare()
+    {
+        if (!GetParam().onSharePage)
+            return;
+        press(Qt::Key_PageDown);
+        ASSERT_EQ(dialogs.texts(), QStringList{failedText()});
+        dialogs.clear();
+        type("30");
+    }
+
+    // The share of 30, or the new line's amount of 70, is still there to be stored.
+    void expectStillPending()
+    {
+        if (GetParam().onSharePage) {
+            EXPECT_EQ(window->DBEdit4->text(), "30");
+            EXPECT_TRUE(module.Tbl_Pga_GiftenAlg->isEditing());
+            EXPECT_EQ(focused(), window->DBEdit4);
+        } else {
+            EXPECT_EQ(module.Tbl_Pga_Giften->state(), DataSetState::Insert);
+            EXPECT_EQ(module.Tbl_Pga_Giften->fieldByName("BEDRAG").asString(), "70");
+        }
+    }
+
+    // Closes with OK to the way out, after the failure's message: no edit stays pending.
+    void expectCloseDropsWhatWasTyped(const QString &message)
+    {
+        closeWindow();
+        EXPECT_EQ(dialogs.texts(), QStringList({message, closeWithoutSaving}));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(host.isVisible());
+        EXPECT_FALSE(module.Tbl_Pga_Giften->isEditing());
+        EXPECT_FALSE(module.Tbl_Pga_GiftenAlg->isEditing());
+    }
+
     QWidget host;
 };
 
@@ -70,31 +112,18 @@
     type("kerk");
     press(Qt::Key_Return);
     type("70");
-    const QString failed = "Fout in berekening Giften\n" + TempDatabase::refusedText("Sommen vast");
-    if (c.onSharePage) {
-        press(Qt::Key_PageDown);
-        ASSERT_EQ(dialogs.texts(), QStringList{failed});
-        dialogs.clear();
-        type("30");
-    }
+    ASSERT_NO_FATAL_FAILURE(typeTheShare());
     const QStringList before = db.snapshot();
 
     dialogs.answerNext(MessageButton::Ok);     // the recalculation's message
     dialogs.answerNext(MessageButton::Cancel); // the way out: the window stays
     closeWindow();
 
-    EXPECT_EQ(dialogs.texts(), QStringList({failed, closeWithoutSaving}));
+    EXPECT_EQ(dialogs.texts(), QStringList({failedText(), closeWithoutSaving}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(host.isVisible());
     EXPECT_EQ(db.snapshot(), before);
-    if (c.onSharePage) {
-        EXPECT_EQ(window->DBEdit4->text(), "30");
-        EXPECT_TRUE(module.Tbl_Pga_GiftenAlg->isEditing());
-        EXPECT_EQ(focused(), window->DBEdit4);
-    } else {
-        EXPECT_EQ(module.Tbl_Pga_Giften->state(), DataSetState::Insert);
-        EXPECT_EQ(module.Tbl_Pga_Giften->fieldByName("BEDRAG").asString(), "70");
-    }
+    expectStillPending();
 
     db.allowUpdates("Tot_Pga");
     dialogs.clear();
@@ -111,25 +140,43 @@
     EXPECT_TRUE(totalsMatchLines(db, taxpayer));
 }
 
+// The sums stay refused: each close says so and asks again, with what was typed still pending
+// and nothing stored; the way out, taken at last, drops it.
+TEST_P(FailedCloseTest, KeepsWhatWasTypedOverRepeatedClosesUntilConfirmed)
+{
+    openWithTheSumsRefused();
+    press(Qt::Key_Return);
+    type("kerk");
+    press(Qt::Key_Return);
+    type("70");
+    ASSERT_NO_FATAL_FAILURE(typeTheShare());
+    const QStringList before = db.snapshot();
+
+    dialogs.answerConfirmations(MessageButton::Cancel);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        closeWindow();
+        EXPECT_EQ(dialogs.texts(), QStringList({failedText(), closeWithoutSaving}));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(db.snapshot(), before);
+        expectStillPending();
+        dialogs.clear();
+    }
+
+    dialogs.answerConfirmations(MessageButton::Ok);
+    expectCloseDropsWhatWasTyped(failedText());
+    EXPECT_EQ(db.snapshot(), before);
+}
+
 // OK to the way out: the window closes and the call returns, and the database is as it was
 // before that close.
 TEST_P(FailedCloseTest, ClosesWithoutSavingOnceConfirmed)
 {
     openWithTheSumsRefused();
-    const QString failed = "Fout in berekening Giften\n" + TempDatabase::refusedText("Sommen vast");
-    if (GetParam().onSharePage) {
-        press(Qt::Key_PageDown);
-        ASSERT_EQ(dialogs.texts(), QStringList{failed});
-        dialogs.clear();
-        type("30");
-    }
+    ASSERT_NO_FATAL_FAILURE(typeTheShare());
     const QStringList before = db.snapshot();
 
-    closeWindow();
-
-    EXPECT_EQ(dialogs.texts(), QStringList({failed, closeWithoutSaving}));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(host.isVisible());
+    expectCloseDropsWhatWasTyped(failedText());
     EXPECT_EQ(db.snapshot(), before);
 }
 
@@ -166,6 +213,11 @@
                   QStringList({TempDatabase::lockedText() + ".", closeWithoutSaving}));
         EXPECT_TRUE(window->isVisible());
     }
+
+    // Once confirmed, the window closes with the lock still held.
+    dialogs.answerConfirmations(MessageButton::Ok);
+    dialogs.clear();
+    expectCloseDropsWhatWasTyped(TempDatabase::lockedText() + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LockedCloseTest, ::testing::ValuesIn(closeCases),
